The tests for the script's png command barely look at the pictures. The long-operation test only opens the file at the end, so a blank or half-drawn picture would pass. Only the mid-drag test compares a colour, through libpng calls and offset arithmetic written out in place. Please let tests ask for the colour of a picture's pixel, and use that to check that the long operation's picture shows the finished drawing. Add a case with two png commands around a key, where each picture must show the screen as it was at that point in the script.

The png command exists so that a scripted run can record what the program shows, which makes the contents of the file the real result. The test about a long operation stops short of that. After poll_like_the_program returns 0x011B for Esc, it opens the file with std::fopen, asserts that the pointer is not null and closes it again. That proves a file exists, but says nothing about what was saved.

A concrete case shows the gap. Suppose the png command wrote a valid picture that is black everywhere. Under the present lines fopen succeeds, ASSERT_NE passes and the test is green. If the same test reads pixel 0 of row 0, it gets 0x000000 where the white pixel drawn by the operation should give 0xFFFFFF, and it fails. A picture saved halfway through the drawing is the subtler variant: pixel 0 would be right, but pixel 199 would still be black.

The mid-drag test already does better, and shows why the others do not follow it. To look at one pixel it sets up a png_image, sets the version, begins the read, chooses PNG_FORMAT_RGB, sizes a buffer, finishes the read and computes (100 * 640 + 150) * 3, which is 192450. It then compares three bytes one at a time. Nobody wants to repeat that for every pixel, so the useful step is to turn this sequence into a helper beside parse_ok that takes a path and a point.

I want the helper, picture_pixel, to return the colour as a single 0xRRGGBB number. The three bytes 0xFF, 0xFF and 0x55 of the mark then become the one value 0xFFFF55, and a mismatch reports the whole colour at once. It takes the row length from image.width instead of a fixed 640, so the offset follows the file actually read. For the mid-drag pixel on a picture 640 wide, it arrives at the same offset of 192450.

An alternative is a small picture type that keeps the decoded buffer and answers many pixel queries. It would save repeated decoding, but each test here asks for at most four pixels, so a function that reads the file on each call is shorter and has no state to explain. Another choice is to compare against framebuffer(), which platform.h offers to tests. That would check the screen at the moment of the comparison and not the file, and the file is what the png command promises.

Failure needs some care. The function returns a value, so gtest's ASSERT macros do not work in it, and parse_ok faces the same restriction. I use ADD_FAILURE with the path, the point and libpng's message, and return -1, which no colour can equal. A missing file, an unreadable one and a point outside the picture all end there. The bounds test comes before the buffer is indexed, and png_image_free releases what a begun but unfinished read still holds. Where the mid-drag test now stops at its ASSERT_TRUE, it will instead record the failure and carry on, so it still fails.

In the long-operation test, picture_pixel replaces the bare fopen check without loosening it, because a missing file still fails. I check pixels 0 and 199 for white and pixel 200 for black. The first two pin both ends of the row the operation drew. The third shows that the picture is not simply white all over, and it relies on graphics_open clearing the screen to background colour 0, as platform.h says.

The new case covers order between commands. Its script is a png command, Enter, a second png command and Esc. The test draws a yellow pixel at 10,20, polls until Enter arrives, draws a white one at 11,20 and polls until Esc arrives. The first picture must show 0xFFFF55 at 10,20 and 0x000000 at 11,20, while the second must show 0xFFFF55 and 0xFFFFFF. This is how a script is normally used: press a key, then record what the program made of it.

That case rests on the second picture not being taken in the same call that hands over Enter. The platform's comments say a script's pictures wait until the program waits for input, and here the program draws before it polls again, so the order should hold. Both files are removed before the script is loaded, because pictures from an earlier run would hold the right colours and could hide a png command that did nothing.

The mid-drag round in which the mark is taken off around reads keeps its existence check. Whether the mark is on the screen when that picture is taken depends on the point in the loop at which the script advances, and I do not want to pin that down here. The comment at the top lists what the tests cover, so pictures belong in it too.

@@ -1,5 +1,5 @@
-// Input scripts: the parser, delivery as the program polls, the virtual
-// clock and the end of the script.
+// Input scripts: the parser, delivery as the program polls, the pictures,
+// the virtual clock and the end of the script.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -29,6 +29,26 @@
   std::string error;
   EXPECT_TRUE(gfx::script_parse(text, events, error)) << error;
   return events;
+}
+
+// The colour of one pixel of a PNG file as 0xRRGGBB; -1, with a failure reported, when the file
+// cannot be read or the point lies outside the picture.
+int32_t picture_pixel(const std::string& path, uint32_t x, uint32_t y) {
+  png_image image{};
+  // libpng's simplified reader wants the version set before the header is read, and the format
+  // chosen before the buffer is sized.
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) && x < image.width && y < image.height) {
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+      const size_t at = (size_t{y} * image.width + x) * 3;
+      return (rgb[at] << 16) | (rgb[at + 1] << 8) | rgb[at + 2];
+    }
+  }
+  png_image_free(&image);
+  ADD_FAILURE() << path << ": no pixel at " << x << "," << y << " " << image.message;
+  return -1;
 }
 
 TEST(ScriptParser, KeyNamesGiveTheKeyboardsWords) {
@@ -209,6 +229,25 @@
   EXPECT_EQ(clock_hundredths(), (hundredths + 55) % 100);
 }
 
+TEST_F(Scripted, EachPictureShowsTheScreenAtItsPlaceInTheScript) {
+  const std::string first = std::string(testing::TempDir()) + "/script_first.png";
+  const std::string second = std::string(testing::TempDir()) + "/script_second.png";
+  // Pictures left by an earlier run could hide a png command that did nothing.
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+  script_load_text(("png " + first + "\nkey Enter\npng " + second + "\nkey Esc\n").c_str());
+  bool idle = false;
+  put_pixel(10, 20, YELLOW);
+  EXPECT_EQ(poll_like_the_program(&idle), 0x1C0D);
+  // The program's answer to Enter, which only the second picture may show.
+  put_pixel(11, 20, WHITE);
+  EXPECT_EQ(poll_like_the_program(&idle), 0x011B);
+  EXPECT_EQ(picture_pixel(first, 10, 20), 0xFFFF55);
+  EXPECT_EQ(picture_pixel(first, 11, 20), 0x000000);
+  EXPECT_EQ(picture_pixel(second, 10, 20), 0xFFFF55);
+  EXPECT_EQ(picture_pixel(second, 11, 20), 0xFFFFFF);
+}
+
 TEST_F(Scripted, KeysReachALongOperationsKeyTestButTheRestWaitsForTheProgramToWait) {
   const std::string png = std::string(testing::TempDir()) + "/script_barrier.png";
   // A picture left by an earlier run would make the check after the loop fail.
@@ -232,9 +271,10 @@
   bool idle = false;
   // This loop polls without drawing, which lets the picture and then Esc through.
   EXPECT_EQ(poll_like_the_program(&idle), 0x011B);
-  f = std::fopen(png.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  // The operation drew pixels 0 to 199 of the top row, and the picture holds both ends of it.
+  EXPECT_EQ(picture_pixel(png, 0, 0), 0xFFFFFF);
+  EXPECT_EQ(picture_pixel(png, 199, 0), 0xFFFFFF);
+  EXPECT_EQ(picture_pixel(png, 200, 0), 0x000000);
 }
 
 TEST(RandomNumbers, FifteenBitsRepeatableFromTheSeed) {
@@ -299,20 +339,9 @@
     set_write_mode(COPY_PUT);
     EXPECT_EQ(x, 200);
     if (mark_stays) {
-      png_image image{};
-      // libpng's simplified reader wants the version set before the header is read, and the format
-      // chosen before the buffer is sized.
-      image.version = PNG_IMAGE_VERSION;
-      ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << png;
-      image.format = PNG_FORMAT_RGB;
-      std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-      ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-      // Pixel 150 of row 100 on a screen 640 wide, halfway along the mark from 100 to 200, at
-      // three bytes a pixel.
-      const size_t at = (100 * 640 + 150) * 3;
-      EXPECT_EQ(rgb[at], 0xFF);
-      EXPECT_EQ(rgb[at + 1], 0xFF);
-      EXPECT_EQ(rgb[at + 2], 0x55) << "the mark is in the picture taken mid-drag";
+      // Halfway along the mark from 100 to 200.
+      EXPECT_EQ(picture_pixel(png, 150, 100), 0xFFFF55)
+          << "the mark is in the picture taken mid-drag";
     } else {
       std::FILE* f = std::fopen(png.c_str(), "rb");
       EXPECT_NE(f, nullptr);
